The WAVE playback test builds the engine's chain in the DSP filter but plays every fixture with the equalizer, amplifier and compressor disabled. Nothing in it shows that a file still reaches its end once those effects process the audio. In each sample format the test covers, we want playback also exercised with the whole chain enabled from the start, and with it enabled while the graph is paused on its first sample, as happens when a listener turns effects on mid-file. The cases with effects disabled must remain and keep their test names.

The comment above `PlaysToTheEnd` states the limit plainly: the DSP filter carries the engine's chain with every effect disabled. After `EngineChain::Build(dsp.Get())` the test goes straight on to the graph, so the equalizer, the dynamic amplifier and the compressor are in the chain but are never asked to process a buffer. The test therefore shows that buffers pass through the filter, not that they survive the effects.

That matters because the parameter list is about sample formats. It runs from `pcm_u8.wav` through 16, 24 and 32 bit PCM to float, with two extensible files. Effects have to read and write actual sample values in whatever format the decoder hands on, so this is where a format mistake would probably show. With the chain disabled, the seven files mostly exercise the negotiation and the copy.

There are two moments at which effects come on in practice. One is before playback, when the settings are already on as the graph is built. The other is during playback, when the control thread changes a setting and the streaming thread picks it up at a later buffer. The effect settings are designed for exactly this, since each one is an atomic value read at the next buffer. I want both moments covered, next to the disabled case that exists now.

I make the mode a second test parameter instead of writing two more tests. The graph setup, the wait and the final checks are the same for all three modes, and a copied test would have to repeat every connection. `testing::Combine` crosses the seven files with the three modes, which gives 21 cases. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the body unpacks it once and passes `file` to `Fixture`.

Switching the chain on goes through `IDCDSPFilterInterface`, the same interface that `EngineChain::Build` takes. The helper asks for the filter count and requires 3, because `Build` is documented to add an equalizer, a dynamic amplifier and a compressor. Without that check, an empty chain would make the loop do nothing and the new cases would pass while testing nothing. For each index it sets the switch and reads it back. The read-back is compared with `kDCFalse` using `ASSERT_NE`, so the test does not depend on which non-zero value stands for true. The assertions sit in a `void` function and only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The mid-file mode needs a fixed point at which to switch. The graph has no reference clock and plays at decoding speed, so calling the helper just after `Run` would be a race that a short file could win by finishing first. Pausing removes the race. A paused renderer holds the first sample, and its `GetState` answers `S_OK` once that preroll is done, while the upstream thread waits inside `Receive`. At that point the observer has been called for exactly one sample, so I assert that `samples` is 1. This also proves that a sample went through the chain while it was still disabled.

I query the sink's own `GetState` and not the graph's, because the renderer documents that it waits up to the given time for the preroll. The limit is 30 seconds, the same as the wait for completion. `Pause` is checked with `SUCCEEDED`, as `Run` is, since a success code other than `S_OK` is acceptable there. The helper can safely be called while the streaming thread is blocked downstream, provided the filter holds no lock on its effect list while it delivers. That is probably so, as the effects work on the buffer before it is handed on.

The names need care in two ways. `SuffixOf` gives an empty string for the disabled mode, so existing names and any filter that selects them keep working. The name generator is an argument of a macro that splits on commas outside parentheses, so a structured binding in the lambda's body would break it. `WaveThroughTheFilter::ParamType` names the tuple type without spelling it out again, and `std::get` with a single index avoids the comma that a structured binding would bring.

Take `pcm_s16.wav`. Today it gives one case, `pcm_s16_wav`, in which all three effects stay disabled. Afterwards it gives that same case, then `pcm_s16_wav_effects_on`, where the three switches read back as non-zero before the graph is connected, and `pcm_s16_wav_effects_on_while_paused`, where `samples` is 1 when they are switched and the rest of the file plays with them on. `pcm_f32_extensible.wav` likewise goes from one case to three, the first still named `pcm_f32_extensible_wav`.

The new cases should pin down that the stream completes and that the sink's existing counts hold with the effects at work. I do not assert that the audio differs from the disabled run. Whether a compressor or an amplifier changes a given fixture depends on its level and on the settings, so such a check would rest on the content of the files. The exact sound of each effect is better tested on known buffers, without a graph around it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,10 +27,36 @@
     return pin;
 }
 
-class WaveThroughTheFilter : public testing::TestWithParam<const char*> {};
+// When the effects of the engine's chain are switched on: not at all, before the graph is
+// connected, or while it is paused on the first sample.
+enum class ChainMode { Disabled, Enabled, EnabledWhilePaused };
+
+// What the mode adds to a test's name; nothing while the effects stay disabled.
+const char* SuffixOf(ChainMode mode)
+{
+    if (mode == ChainMode::Enabled) return "_effects_on";
+    if (mode == ChainMode::EnabledWhilePaused) return "_effects_on_while_paused";
+    return "";
+}
+
+// Switches on the equalizer, the dynamic amplifier and the compressor that EngineChain::Build adds.
+void EnableChain(IDCDSPFilterInterface* dsp)
+{
+    int32_t count = 0;
+    ASSERT_EQ(dsp->get_FilterCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(dsp->set_EnableFilter(i, kDCTrue), S_OK);
+        int32_t enabled = kDCFalse;
+        ASSERT_EQ(dsp->get_EnableFilter(i, &enabled), S_OK);
+        ASSERT_NE(enabled, kDCFalse) << "effect " << i;
+    }
+}
+
+class WaveThroughTheFilter : public testing::TestWithParam<std::tuple<const char*, ChainMode>> {};
 
 // The sink counts samples, bytes and samples not marked as sync points. The DSP filter carries the
-// engine's chain with every effect disabled.
+// engine's chain, which is built with every effect disabled; the mode says when they are enabled.
 TEST_P(WaveThroughTheFilter, PlaysToTheEnd)
 {
     std::atomic<int> samples{0}, unsynced{0};
@@ -40,7 +67,9 @@
         if (sample->IsSyncPoint() != S_OK) ++unsynced;
     });
     const auto dsp = MakeCom<TDCDSPFilter>();
+    const auto [file, mode] = GetParam();
     EngineChain::Build(dsp.Get());
+    if (mode == ChainMode::Enabled) ASSERT_NO_FATAL_FAILURE(EnableChain(dsp.Get()));
 
     ComPtr<IFilterGraph2> graph;
     ASSERT_EQ(CreateFilterGraph(graph.Put()), S_OK);
@@ -51,7 +80,7 @@
     ASSERT_EQ(LoadFilterFromFile(filters + "LAVSplitter.ax", CLSID_LAVSplitterSource, splitter), S_OK);
     ASSERT_EQ(LoadFilterFromFile(filters + "LAVAudio.ax", CLSID_LAVAudio, decoder), S_OK);
     graph->AddFilter(splitter.Get(), "LAV source");
-    ASSERT_EQ(splitter.As<IFileSourceFilter>()->Load(Fixture(GetParam()), nullptr), S_OK);
+    ASSERT_EQ(splitter.As<IFileSourceFilter>()->Load(Fixture(file), nullptr), S_OK);
     graph->AddFilter(decoder.Get(), "LAV Audio decoder");
     graph->AddFilter(dsp.Get(), "DSP");
     graph->AddFilter(sink.Get(), "Audio renderer");
@@ -63,6 +92,15 @@
     graph->SetSyncSource(nullptr);  // as fast as it decodes
 
     const auto control = graph.As<IMediaControl>();
+    if (mode == ChainMode::EnabledWhilePaused) {
+        // The paused sink holds the first sample, which has passed the disabled chain, and blocks
+        // the streaming thread until Run. So the effects come on at a known point of the stream.
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        FILTER_STATE state = State_Stopped;
+        ASSERT_EQ(sink->GetState(30'000, &state), S_OK);
+        ASSERT_EQ(samples, 1);
+        ASSERT_NO_FATAL_FAILURE(EnableChain(dsp.Get()));
+    }
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     int32_t code = 0;
     // Waits up to 30 seconds for the graph to finish. EC_COMPLETE means the stream reached its end
@@ -81,14 +119,18 @@
         graph->RemoveFilter(filter);
 }
 
-// Each case is a WAVE file in another sample format, two of them extensible. Test names may hold
-// only letters, digits and underscores, so every other character becomes '_': "pcm_s16.wav"
-// becomes "pcm_s16_wav".
+// Each WAVE file has another sample format, two of them extensible, and plays once in every mode.
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "pcm_s16.wav" becomes "pcm_s16_wav", and "pcm_s16_wav_effects_on" with the effects enabled.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WaveThroughTheFilter,
-                         testing::Values("pcm_u8.wav", "pcm_s16.wav", "pcm_s24.wav", "pcm_s32.wav", "pcm_f32.wav",
-                                         "pcm_f32_extensible.wav", "pcm_s16_extensible.wav"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         testing::Combine(testing::Values("pcm_u8.wav", "pcm_s16.wav", "pcm_s24.wav", "pcm_s32.wav",
+                                                          "pcm_f32.wav", "pcm_f32_extensible.wav",
+                                                          "pcm_s16_extensible.wav"),
+                                          testing::Values(ChainMode::Disabled, ChainMode::Enabled,
+                                                          ChainMode::EnabledWhilePaused)),
+                         [](const testing::TestParamInfo<WaveThroughTheFilter::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             name += SuffixOf(std::get<1>(info.param));
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
